When a driver case in DrawsAsWithGlxOnEveryDriver does not match the GLX run, the failure says little more than that the comparison was false. A single wrong pixel, a shifted text and a blank window read alike, and so do a missing and a slightly different atlas.png. A Wayland failure does not say whether the window was absent or nearly right. The failure text should say what differs: how much of the picture and where, from which byte the atlas departs, and how close the compositor's output came. What passes and what fails must stay as it is.

The driver cases all rest on comparisons with one GLX run, and those comparisons throw away what they learn. For an X window the check is EXPECT_TRUE(run.shot.rgb == glx.shot.rgb), so the framework can print only that the value is false, followed by "the same picture as under GLX". The width and height checks before it do print their numbers, but a wrong size is only one way for a driver to go wrong. The atlas check has the same form, and its message does not even tell whether there was any atlas to compare.

The Wayland case loses the most. shows_picture returns a plain bool, and wait_until asks it again and again until its time is up. In the end the test knows only that the compositor's output never showed the window. A failed screenshot, a window that never opened and a window with one wrong row of pixels all give the same sentence. These cases depend on the display stack of the machine they run on, so a failure may be hard to repeat elsewhere. The first failure text should therefore carry as much as it can.

The test framework already has the right tool, testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE prints when the verdict is false. If the comparisons return that type, the expectations keep their form and their own closing messages. I considered switching to EXPECT_EQ on the rgb vectors and the atlas strings, but that prints leading elements of a long vector, or raw PNG bytes, and neither tells a reader where the difference is. Saving the screenshots to files would help too, but it needs a place that outlives the run folder and someone to fetch them, which is more than this calls for.

For two whole pictures I want a helper, same_picture. It first compares the sizes and names both if they differ, which also keeps the pixel loop from reading outside the smaller picture. Otherwise it counts the differing pixels, tracks the box of columns and rows that encloses them, and remembers the first one in reading order with its colour on each side. The count and the box together tell the kinds of fault apart: a shifted text gives many pixels in a text-shaped box, while a rounding fault may give a few scattered ones.

Take a 500 x 500 picture in which only the pixel at (120, 40) is wrong, being (76, 76, 76) where GLX has (255, 255, 255). Today the log says that run.shot.rgb == glx.shot.rgb is false. With the helper it says that 1 of 250000 pixels differ, in columns 120 to 120 and rows 40 to 40, and that the first, at (120, 40), is (76, 76, 76) instead of (255, 255, 255). If no picture was taken at all, the shot is 0 x 0, and the message is "0 x 0 pixels instead of 500 x 500".

Because same_picture checks both dimensions itself, the separate expectations on w and h would only repeat its message. I fold them into the one call. The condition is unchanged: the case passes exactly when the width, the height and all the pixels agree. Two empty pictures would still compare equal, as they do now, so the helper makes no new decision there.

The atlas is a file, so a byte comparison is the honest check, and decoding the PNG to compare its pixels would change what is being tested. A second helper, same_bytes, returns success when the strings are equal and otherwise gives both sizes and the offset of the first difference. A run that wrote no atlas then shows 0 bytes against the size of the GLX one, because read_text gives an empty string for a missing file. If one file is a truncated copy of the other, the offset equals the shorter size, which also identifies that case.

For the compositor's output, the search in shows_picture already has useful facts at hand. It looks for the key row, the row of the wanted picture with the most text, and compares the remaining rows only where that one matches. I keep that order, because it is what makes wrong places cheap. At a place where the key row matches, I count all the matching rows instead of stopping at the first mismatch, and I remember the place with the highest count. Success still requires every row to match, so the answer is the same.

That leaves three different failure messages. If the output is smaller than the wanted picture, both sizes are named, and an empty screenshot appears there as 0 x 0. If the key row is found nowhere, the message says so, which points to a missing window or to text drawn differently throughout. Otherwise it names the best place: if a 500-row window is right except for its bottom 3 rows, the text reads "at best 497 of 500 rows match, at (x, y)" with the real position. Today that output gives the same bare false as a blank one.

The extra work stays small. Counting every row happens only where a whole row of text already matches, and few places should satisfy that, since the GLX picture has text in it. The colour test behind the key row is not touched. Polling continues to end at the first success.

wait_until takes a function that returns bool, so it cannot hand back the message. I keep the last AssertionResult in a variable outside the lambda and return its verdict from the lambda. wait_until asks at least once and returns as soon as the answer is true, so the stored result always belongs to the last screenshot, the same one that goes to finish. The variable starts as a failure, so it could not pass by accident if that ever changed.

Nothing here alters how the program is started or what it is expected to print, and the set of cases stays the same. The only new dependency is the standard algorithm header for min and max. To check the messages, I would temporarily alter one pixel, one atlas byte and one bottom row of the GLX result and read each failure. On an unaltered run the test should pass wherever it passes now.

@@ -3,6 +3,7 @@
 // request; and the start-ups where no display can serve, which must say why and end with status 1.
 #include "program_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -44,11 +45,14 @@
                      {"MESA_GL_VERSION_OVERRIDE", {}}};
 
 // Whether `part` appears pixel for pixel somewhere inside `whole`. The row of `part` with the
-// most text in it is compared first, so wrong places fail fast.
-bool shows_picture(const Picture &whole, const Picture &part)
+// most text in it is compared first, so wrong places fail fast. A failure tells how close the
+// best place came.
+testing::AssertionResult shows_picture(const Picture &whole, const Picture &part)
 {
     if (part.w < 1 || part.h < 1 || whole.w < part.w || whole.h < part.h)
-        return false;
+        return testing::AssertionFailure() << "a picture of " << whole.w << " x " << whole.h
+                                           << " pixels cannot show one of " << part.w << " x "
+                                           << part.h;
     const size_t row = (size_t)part.w * 3;
     auto row_ink = [&](int y) {
         int n = 0;
@@ -60,17 +64,24 @@
     for (int y = 1; y < part.h; y++)
         if (row_ink(y) > row_ink(key))
             key = y;
+    int best = 0, best_x = 0, best_y = 0;  // the most rows that match at one place, and the place
     for (int y = 0; y + part.h <= whole.h; y++)
         for (int x = 0; x + part.w <= whole.w; x++) {
             if (memcmp(whole.at(x, y + key), part.at(0, key), row) != 0)
                 continue;
-            bool all = true;
-            for (int r = 0; all && r < part.h; r++)
-                all = memcmp(whole.at(x, y + r), part.at(0, r), row) == 0;
-            if (all)
-                return true;
-        }
-    return false;
+            int same = 0;
+            for (int r = 0; r < part.h; r++)
+                same += memcmp(whole.at(x, y + r), part.at(0, r), row) == 0;
+            if (same == part.h)
+                return testing::AssertionSuccess();
+            if (same > best)
+                best = same, best_x = x, best_y = y;
+        }
+    if (best == 0)
+        return testing::AssertionFailure() << "the row with the most text, row " << key
+                                           << ", appears nowhere";
+    return testing::AssertionFailure() << "at best " << best << " of " << part.h
+                                       << " rows match, at (" << best_x << ", " << best_y << ")";
 }
 
 // An Xvfb of the test's own, for a screen the shared one does not have. The scripts' launch_xvfb
@@ -122,6 +133,48 @@
 {
     return {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", w.socket}, {"XDG_RUNTIME_DIR", w.runtime.path},
             {"SDL_VIDEODRIVER", "wayland"}};
+}
+
+// Whether two pictures have the same size and pixels. A failure tells both sizes, or how many
+// pixels differ, the box around them and the first of them.
+testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << got.w << " x " << got.h << " pixels instead of "
+                                           << want.w << " x " << want.h;
+    int differing = 0, first_x = 0;
+    int left = got.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            if (memcmp(got.at(x, y), want.at(x, y), 3) == 0)
+                continue;
+            if (differing++ == 0)
+                first_x = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto colour = [](const unsigned char *p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << got.w * got.h << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+           << first_x << ", " << top << "), is " << colour(got.at(first_x, top)) << " instead of "
+           << colour(want.at(first_x, top));
+}
+
+// Whether two files' contents are the same. A failure tells both sizes and where they part.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << ", first difference at offset " << at;
 }
 
 // What a drawing run left: its exit status, outputs, atlas image and picture.
@@ -210,9 +263,11 @@
         } else if (c.watch == WAYLAND) {
             start_with(c.env);
             Picture shot;
-            bool shown = wait_until([&] {
+            testing::AssertionResult shown = testing::AssertionFailure();  // of the last shot
+            wait_until([&] {
                 shot = screenshot(weston.output);
-                return shows_picture(shot, glx.shot);
+                shown = shows_picture(shot, glx.shot);
+                return (bool)shown;
             });
             run = finish(shot);
             EXPECT_TRUE(shown) << "the compositor's output never showed the window as under GLX";
@@ -227,11 +282,9 @@
             EXPECT_EQ(run.out, frame_line) << "drawn once";
         }
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.atlas == glx.atlas) << "atlas.png as under GLX";
+        EXPECT_TRUE(same_bytes(run.atlas, glx.atlas)) << "atlas.png as under GLX";
         if (c.watch == X_WINDOW) {
-            EXPECT_EQ(run.shot.w, glx.shot.w);
-            EXPECT_EQ(run.shot.h, glx.shot.h);
-            EXPECT_TRUE(run.shot.rgb == glx.shot.rgb) << "the same picture as under GLX";
+            EXPECT_TRUE(same_picture(run.shot, glx.shot)) << "the same picture as under GLX";
         }
     }
 }
